When several entries, or entries with unusual names, are saved as mmCIF, a data block can get a different name from its entry. Characters become "_", a name that is already taken gets a number, and a name with several dots can be cut short. The save report does not mention the new name, so users find out only when they look for the entry in the file. The report should say how many entries lost their names and which data blocks they became, in one line of bounded count. Dropping just the model number, as in "1abc.2", is expected and should not be reported. The file itself must stay the same.

writeMmcif passes the result of blockName straight to BlockWriter::write and keeps nothing else of it. blockName takes the name of the structure's first model, limits it to printing characters, and adds -2, -3 and so on until the set of taken names accepts it. With a source and several models, it also cuts the name at its first ".". Each of these steps can change a name that the user chose, and the loop in writeMmcif neither compares the result with the entry's name nor remarks on a difference.

The report exists for exactly this: SaveReport::remark is there to add a line about one kind of thing that is lost, and a name is such a thing. A renamed block is also easy to miss, because the file is valid and complete, and only someone who searches it for the old name notices. I therefore want the comparison made where both names are at hand, which is the loop over content.structures.

A plain comparison with the first model's name would be wrong. For a structure read from a file with several models, "1abc.2" is meant to become "1abc", because the model number is written in each atom row instead. Reporting that would put a remark on every ordinary save of such a structure. So I need the name that the block ought to have, and entryName supplies it: under the same condition, a source and more than one model, it drops the last "." and what follows, but only if what follows consists of digits. In every other case it returns the name unchanged.

This differs on purpose from the cut at the first "." in blockName. An entry whose first model is called "my.model.1" gets the block name "my", while entryName gives "my.model", so the loss of ".model" is reported. Changing the cut itself would also avoid the loss, but it would change the names in saved files, which something may already rely on. This work is about telling the user, so blockName keeps its results.

I considered remarking inside blockName, once for each structure. That would give as many lines as there are renamed entries, whereas the report is meant to have a line for each kind of loss. Instead, writeMmcif collects the new block names in a vector, and remarkOnNewNames makes one line of them after the loop. It lists at most ten names and gives the number of the others, so a save of hundreds of entries does not produce an endless line. Because it comes after all structures are written, it follows the remarks that the structures add themselves.

The line quotes the block names and not the entries' names. Entry names are Latin-1 bytes in this program and may hold control characters, which could garble or break a line of the report. Block names have printing characters only, and they are also what the user needs in order to find the data in the file.

Take a single entry called "my file". Today its block is "my_file" and no remark mentions that. With the comparison, the report gains the line: the name of 1 entry is not kept: its data block is "my_file". Two structures that are both called 1abc still give the blocks 1abc and 1abc-2; only the second differs from its entry, so the line counts 1 entry and quotes "1abc-2". A structure from a file whose first of several models is "1abc.2" gives "1abc" on both sides, and no line appears.

A test should pin down those three cases and "my.model.1" with several models, and check that the text returned by writeMmcif still has the same block names. One more case with eleven renamed structures should show ten quoted names followed by "and 1 more". Existing tests that compare the complete list of remarks for a renamed entry still have to be checked, since they would now meet one further line; entries that keep their names get the same remarks as before.

@@ -4,7 +4,8 @@
  * Metadata build the block's categories from the first model. It then gathers the _atom_site rows
  * of every model, and the _atom_site_anisotrop rows of atoms that have them, in two strings that
  * follow the metadata in the file. Atom ids count from 1 through all models of a structure, and
- * the anisotropic rows use the same ids.
+ * the anisotropic rows use the same ids. Where blocks could not get the names of their entries, a
+ * last remark in the report lists them.
  */
 #include "WriteMmcif.h"
 
@@ -225,6 +226,19 @@
     file.append(block).append(m_atoms).append(m_displacements).append("#\n");
 }
 
+// The name that a structure's block should have: that of its entry, without the number of the model
+// where there are several. "1abc.2" gives "1abc", and "my.model.1" gives "my.model".
+std::string_view entryName(const SavedStructure& structure) {
+    const std::string_view name = structure.models.front().name;
+    if (!structure.source || structure.models.size() < 2)
+        return name;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size())
+        return name;
+    const bool isNumber = name.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
+    return isNumber ? name.substr(0, dot) : name;
+}
+
 // The name of a data block: printing characters, and no other block's.
 std::string blockName(const SavedStructure& structure, std::set<std::string>& taken) {
     // With a source and several models, the name is cut at its first ".": "1abc.2" becomes "1abc".
@@ -243,15 +257,40 @@
     return name;
 }
 
+// Adds one line for the blocks that are named otherwise than their entries: with '_' in place of
+// some characters, with a number as the name was taken, or cut by more than the model's number.
+// It has the blocks' names only, as those of the entries may hold characters that do not print.
+void remarkOnNewNames(const std::vector<std::string>& blocks, SaveReport& report) {
+    if (blocks.empty())
+        return;
+    constexpr std::size_t mostShown = 10;
+    const std::size_t shown = std::min(blocks.size(), mostShown);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list.append(i == 0 ? "\"" : ", \"").append(blocks[i]) += '"';
+    if (shown < blocks.size())
+        list += " and " + std::to_string(blocks.size() - shown) + " more";
+    report.remark(blocks.size() == 1
+                      ? "the name of 1 entry is not kept: its data block is " + list
+                      : "the names of " + std::to_string(blocks.size()) +
+                            " entries are not kept: their data blocks are " + list);
+}
+
 } // namespace
 
 std::string writeMmcif(const SavedContent& content, SaveReport& report) {
     std::string file;
     std::set<std::string> names;
+    std::vector<std::string> renamed;
     // A new BlockWriter for each structure starts its rows and ids afresh, while the set of names
     // is shared by all blocks.
-    for (const SavedStructure& structure : content.structures)
-        BlockWriter(content, structure, report).write(blockName(structure, names), file);
+    for (const SavedStructure& structure : content.structures) {
+        const std::string name = blockName(structure, names);
+        if (name != entryName(structure))
+            renamed.push_back(name);
+        BlockWriter(content, structure, report).write(name, file);
+    }
+    remarkOnNewNames(renamed, report);
     return file;
 }
 
